The report family test passes if a family's print name is missing from reportFamilyPrints(), and it checks only "bukukendali" and "realisasi" among the prints offered to the signatory editor. It should cover all four families, because officials cannot be assigned to an unoffered print.

The test collects the names that reportFamilyPrints() returns and checks each one against those collected before it. Those checks judge only what the list contains. If the list is empty, the loop body never runs and nothing fails there; if one family is left out, the remaining entries still look correct. The two printName() expectations that follow do not consult the list at all. After registration, the filter() expectations look only for "bukukendali" and "realisasi", so the data cards and the turnover list could be absent from the editor without any failure.

I want the expected side to come from the ReportFamily enumeration rather than from the list under test. Walking its four values and requiring printName() of each to be among the collected names catches an omission. A size of 4 catches a surplus entry, and also two families sharing one name that the list holds once. I do not spell out the names of the other two families as literals, because printName() already gives them and the check is about agreement between the two functions.

For the offered prints, I keep the filter() expectations, since they also reject another print whose name merely contains one of those two. For the whole set of families I use count(), which compares complete names. A substring match for the other two could trip over a legitimately longer print name that is unrelated to this check. One exact hit per family also extends the check on repeated registration to all four families.

Take a list without the turnover entry: today the loop accepts the three names left and both filter() calls can still give 1, so the test passes. With the new checks, contains() is false for that family and the size is 3 instead of 4. If the list is complete but registration drops the data cards, offered.count() gives 0 for that name where 1 is expected. A fifth family will need its value and the number updated here, which seems a fair reminder.

@@ -153,6 +153,15 @@
         EXPECT_FALSE(names.contains(p.name)) << p.name.toStdString();
         names << p.name;
     }
+    // The checks above only judge the names the list holds: they would pass for an empty list, or
+    // for one that leaves a family out. So the families are asked for one by one, and the size
+    // shows that no two of them share an entry.
+    for (const ReportFamily family : {ReportFamily::ControlBook, ReportFamily::Realisation, ReportFamily::DataCards,
+                                      ReportFamily::Turnover}) {
+        const QString name = printName(family);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), 4) << "one print for each family";
     EXPECT_EQ(printName(ReportFamily::ControlBook), "bukukendali");
     EXPECT_EQ(printName(ReportFamily::Realisation), "realisasi");
 
@@ -165,4 +174,9 @@
     // added nothing and that no other offered print contains this name.
     EXPECT_EQ(offered.filter("bukukendali").size(), 1);
     EXPECT_EQ(offered.filter("realisasi").size(), 1);
+    // The office can name officials only for a print the editor offers, so every family has to be
+    // there, and once. count() compares whole names, so a longer name of another print that
+    // contains a family's name does not disturb it.
+    for (const SignatoryPrint &p : prints)
+        EXPECT_EQ(offered.count(p.name), 1) << p.name.toStdString();
 }
